Every sensor in the default hub that lists no rates streams at the same 30 Hz, so code that reads such a sensor's own pace is not exercised with any other value. The default hub should also offer two slow physical environment sensors that list no rates: "humidity" at 2 Hz and "ambient_temperature" at 1 Hz. Existing sensors should keep their rates and their positions in the model.

Row has a `rates` list, and its comment says that a row without one gets no SNS_ATTR_RATES attribute. Row has nothing for the rate at which such a sensor then runs. VirtualSensor does have a field for this: `native_rate`, in Hz, which applies if the sensor lists no rates and defaults to 30. The initializer in default_hub goes from `axes` straight to `change_period` and never sets `native_rate`. Each entry therefore keeps 30, and the table cannot describe a sensor with a different fixed pace.

I give Row its own `native_rate` directly after `rates`, because the two fields answer the same question and the second only matters when the first is empty. Its default is 30, the same as in VirtualSensor, so rows that do not set it produce the value they produce today. Putting a single value into `rates` would be simpler, but then the sensor would list a rate, and the case I want is the one where it lists none. Patching the finished model by datatype after the loop would also work, but it would split a sensor's description between the table and the loop.

The position of the new field matters because the rows use designated initializers, which must follow declaration order. With `native_rate` between `rates` and `type`, the new rows have to name it before `axes`. In VirtualSensor the field sits between `axes` and `change_period`, so the initializer in default_hub has to set it there. Existing rows still compile, since skipping a defaulted field is allowed.

A humidity row without the new field would get `native_rate` 30 in its model entry, which is implausibly fast for such a part. With `native_rate = 2` the entry carries 2, so its samples should be half a second apart. The ambient temperature row sets 1, which should give one sample per second. Both are physical sensors by default and both set a range, a resolution and an active current, so the attributes derived from those fields should need no special handling. I still have to check that the virtual hub reads `native_rate` for ordinary sensor events in the same way as for other streams without listed rates.

The two rows go at the end of the table, after significant motion, so that existing entries keep their positions. The listing benchmark takes the front entry of the default hub, and that stays the same. Callers that use the default hub do get two more sensors, so anything that counts all of its entries would notice. A test should pin down that the "humidity" and "ambient_temperature" entries have no SNS_ATTR_RATES attribute and carry native rates of 2 and 1. It should also check that an existing entry which sets no native rate, such as significant motion, still carries 30.

@@ -27,6 +27,9 @@
   const char* display_name;
   // Rows that set no rates get no SNS_ATTR_RATES attribute at all.
   Floats rates = {};  // Hz; none: it does not list them
+  // The one rate at which a streaming row without rates runs. It has no effect on rows that list
+  // theirs.
+  float native_rate = 30;  // Hz
   sns_std_sensor_stream_type type = SNS_STREAM_TYPE_STREAMING;
   int msg_id = vesk::kSensorEvent;
   std::vector<Axis> axes = {};
@@ -239,6 +242,26 @@
        .axes = {{.base = 1}},
        .change_period = 0.3f,
        .physical = false},
+      // These two measure at a fixed pace of their own, so they set a native rate and list no
+      // rates.
+      {.name = "climate_a",
+       .datatype = "humidity",
+       .index = 0,
+       .display_name = "Humidity A",
+       .native_rate = 2,
+       .axes = {{.base = 46.5f, .swing = 3, .period = 97, .noise = 0.2f}},
+       .range = {0, 100},
+       .resolution = 0.05f,
+       .active_current = 40},
+      {.name = "climate_a",
+       .datatype = "ambient_temperature",
+       .index = 0,
+       .display_name = "Ambient temperature A",
+       .native_rate = 1,
+       .axes = {{.base = 22.8f, .swing = 0.5f, .period = 89, .noise = 0.05f}},
+       .range = {-40, 85},
+       .resolution = 0.01f,
+       .active_current = 12},
   };
 }
 
@@ -359,6 +382,7 @@
                      .attributes = attributes_of(row),
                      .msg_id = row.msg_id,
                      .axes = row.axes,
+                     .native_rate = row.native_rate,
                      .change_period = row.change_period,
                      .seconds_per_accuracy = row.seconds_per_accuracy,
                      .resident_rate = row.resident_rate});
